Evaluating one light sample on the standard material's layers always costs the full price, even when the answer is certain to be black. A layer without reflection still has its highlight computed, light that an upper layer has fully absorbed is still run through the lobes below, and a light behind the surface still pays for the diffuse falloff and its weighting. This happens for each light sample at each hit. Make these cases cheap, along with the weighting of lights that only their own samples reach. For finite inputs, the returned colours and the light passed on must stay the same.

The three eval functions run once per light sample, so any work they do for a black answer is repeated for every sample of every light at a hit. At present each function looks only at its flag. When evalFlagSpecular or evalFlagDiffuse is set, the layer computes its full value, whatever the light and the layer's colour are. The multiplication by lightColor comes last, and only there does a zero take effect.

The reflection layer is the clearest case. ReflectBRDF::eval computes a double-precision dot product before it even tests the flag, then calls highlightLight, then goes through passLight. The highlight is documented as the working reflection colour times the lobe's value, so with owner->reflect at black it is zero. The dimming is also idle in that case, because 1 - 0 is exactly 1 and both light colours are multiplied by 1. A plain matte material has just such a reflection layer, so I can return black at once and leave both light colours alone.

The second case is light that is already spent. If the reflection is (1, 1, 1), oneMinusClamped gives 0 and the refraction layer receives a lightColor of (0, 0, 0). Today RefractBRDF::eval still calls insideRefractionLight and passLight then multiplies the answer by zero. Testing lightColor before the call avoids that. The test must look at lightColor only and must not skip the dimming, because origLightColor is a separate colour that may still hold light and the layers below rely on it being reduced.

I do not give the refraction layer the same shortcut for a black layer colour. Its light comes from insideRefractionLight, and nothing here establishes that this value already contains owner->refract as a factor; the material also carries refractRaw, the refraction before the reflection's share is taken. Returning black there could change a picture, so a black refraction layer still asks for its light and only the dimming becomes free.

The diffuse layer has two avoidable costs. The first is a light behind the surface. cosL is clamped to 0, and diffuseFalloff then calls std::pow for a rough layer, after which lobeMisWeight may run as well. Roughness is capped at 0.999, so the exponent 1 - r stays positive and pow of 0 is 0. The product is therefore always zero, and a test of cosL > 0 can stand in front of all of it. A black diffuseIn or a black lightColor gives zero in the same way.

The second cost is the weight for lights that no BSDF sample can reach, which come with pL at 1e18. lobeMisWeight is documented as pL^2 / (4 D^2 + pL^2) in double precision. With D being a cosine, 4 D^2 is about 4 at most, while pL^2 is about 1e36. The sum rounds back to pL^2, so the weight is exactly 1 and the call can be left out. The constant mirrorProbability already holds this value. I write the condition as !(pL >= mirrorProbability), so that a NaN probability still goes through lobeMisWeight as it does today.

Take a light behind a rough surface: roughness 0.5, a dot product of -0.3, pL at 2 and misOn set. The present code clamps cosL to 0, computes pow(0, 0.5) = 0, scales it by 1.5 and 0.5, obtains a weight of 4 / 4 = 1, and returns black. The new code computes cosL, sees 0, and returns the same black without calling pow or lobeMisWeight. In both versions lightColor and origLightColor are then cleared, because the layer is the bottom one.

Now take a lit smooth surface: roughness 0, cosL 0.8, pL at 1e18, diffuseIn 0.5 and a light of 2. Both versions compute f = 0.8 * 2 * 0.5 = 0.8. The present code multiplies f by a weight of 1, while the new code leaves it alone, and both return 0.8 per channel. For this common path the expression for f and the order of the final multiplication stay exactly as they are, so no rounding moves.

To make this readable I split passLight. It mixes two jobs, colouring the result with the undimmed light and dimming the light, and the shortcuts need them apart. dimLight keeps only the dimming, in the same order for the two colours, and returns early for a black layer. The reflection and refraction layers multiply their own result by lightColor before they call dimLight, so each layer still sees its light in full. A small isBlack helper compares the components with zero exactly; a threshold would drop faint light and change results.

An alternative is to reuse aboveCutoff, which getNewContext already applies to the reflection and refraction colours. That test belongs to tracing and uses a cutoff that is greater than zero by default, so a faint layer would lose its highlight. Another option is to put the tests inside highlightLight and insideRefractionLight, but those functions do not receive the light colour, so they cannot tell that the light is spent.

The one difference is in broken input. An infinite or NaN light colour multiplied by a zero gives NaN today, and with the shortcuts some of those cases give black instead. I accept that, since such a light is not meaningful and black does less harm to a pixel than NaN. The signatures, the flags and the handling of the light for later layers stay as they are, so the core calls the layers just as before.

A test should compare returned colours and both light colours for each layer. Useful cases are a black reflection with the specular flag set, a reflection of 1 followed by the refraction layer, and a black lightColor with a non-black origLightColor, which must still be dimmed. For the diffuse layer it should cover a light behind the surface with roughness above 0, and pL at 0, at an ordinary value and at 1e18, with misOn set. Calls without the matching flag also belong there, because the light must still be dimmed or cleared.

@@ -24,12 +24,19 @@
 // whether a child ray is worth spawning, and setupContext then aims that child for a sample,
 // returning 0 to drop it. The refraction layer also carries state from getNewContext to
 // setupContext, so those two calls must stay in that order.
+// eval runs once per light sample, so it asks for a lobe's value only where the answer can be
+// other than black; the light for the layers below is settled in every case.
 constexpr int diffuseStreamId = 0x6d2f;
 constexpr float mirrorProbability = 1e18f;
 
 // The clamp makes a layer brighter than 1 pass nothing on: 1.2 gives 0, not a negative light.
 Color oneMinusClamped(const Color& c) {
   return Color(std::max(0.0f, 1 - c.r), std::max(0.0f, 1 - c.g), std::max(0.0f, 1 - c.b));
+}
+
+// Exactly zero in every component: a threshold here would drop faint light.
+bool isBlack(const Color& c) {
+  return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
 // What every child of a layer gets: the channel bit of the "all channels"
@@ -41,15 +48,15 @@
   return child;
 }
 
-// A layer of colour `layer` lets the light through to the layers below by 1 - layer.
-Color passLight(const Color& result, const Color& layer, Color& lightColor, Color& origLightColor) {
+// A layer of colour `layer` lets the light through to the layers below by 1 - layer: a layer of 0.3
+// leaves 0.7 of the light, and a second one of 0.5 leaves 0.35. The layer itself sees the light in
+// full, so it takes its own share before calling this.
+void dimLight(const Color& layer, Color& lightColor, Color& origLightColor) {
+  // 1 - 0 is exactly 1: a black layer leaves both colours as they are.
+  if (isBlack(layer)) return;
   const Color through = oneMinusClamped(layer);
-  // Taken before the light is dimmed, since this layer sees it in full. A layer of 0.3 leaves 0.7
-  // of the light, and a second one of 0.5 leaves 0.35.
-  const Color r = result * lightColor;
   lightColor = lightColor * through;
   origLightColor = origLightColor * through;
-  return r;
 }
 
 void aimAlong(TeskContext& child, const Vector& dir, double maxDistance) {
@@ -87,12 +94,19 @@
 
 Color ReflectBRDF::eval(const TeskContext& rc, const Vector& L, Color& lightColor, Color& origLightColor, float pL,
                         int flags) {
+  const Color& layer = owner->reflect;
   Color result(0.0f);
-  const float cosL = float(std::max(0.0, dotd(L, owner->normal)));
-  // Without the specular flag the layer adds nothing, yet passLight still dims the light, so the
+  // The highlight has the layer's colour as a factor, so a black layer shows none, and it takes
+  // nothing from the light either.
+  if (isBlack(layer)) return result;
+  if ((flags & evalFlagSpecular) && !isBlack(lightColor)) {
+    const float cosL = float(std::max(0.0, dotd(L, owner->normal)));
+    result = owner->highlightLight(rc, cosL, L, pL) * lightColor;
+  }
+  // Without the specular flag the layer adds nothing, yet the light is still dimmed, so the
   // layers below get the same share whatever the flags.
-  if (flags & evalFlagSpecular) result = owner->highlightLight(rc, cosL, L, pL);
-  return passLight(result, owner->reflect, lightColor, origLightColor);
+  dimLight(layer, lightColor, origLightColor);
+  return result;
 }
 
 TeskContext* ReflectBRDF::getNewContext(TeskContext& rc, int& streamId, int pass) {
@@ -143,8 +157,12 @@
 Color RefractBRDF::eval(const TeskContext& rc, const Vector& L, Color& lightColor, Color& origLightColor, float pL,
                         int flags) {
   Color result(0.0f);
-  if (flags & evalFlagSpecular) result = owner->insideRefractionLight(rc, L, pL);
-  return passLight(result, owner->refract, lightColor, origLightColor);
+  // Under a full reflection no light arrives here and the lobe need not be asked. The undimmed
+  // colour may still hold some, so the dimming below is never skipped for that reason.
+  if ((flags & evalFlagSpecular) && !isBlack(lightColor))
+    result = owner->insideRefractionLight(rc, L, pL) * lightColor;
+  dimLight(owner->refract, lightColor, origLightColor);
+  return result;
 }
 
 TeskContext* RefractBRDF::getNewContext(TeskContext& rc, int& streamId, int pass) {
@@ -228,13 +246,19 @@
 Color DiffuseBRDF_name_in_use::eval(const TeskContext&, const Vector& L, Color& lightColor, Color& origLightColor,
                                     float pL, int flags) {
   Color result(0.0f);
-  if (flags & evalFlagDiffuse) {
-    const float r = owner->roughness;
+  if ((flags & evalFlagDiffuse) && !isBlack(lightColor) && !isBlack(owner->diffuseIn)) {
     const float cosL = float(std::max(0.0, dotd(L, owner->normal)));
-    // The factor (2-r)/2 lowers the lobe as roughness grows: 1 at r = 0, 0.5 at r = 1.
-    float f = diffuseFalloff(cosL, r) * (2 - r) * 0.5f;
-    if (owner->misOn) f *= lobeMisWeight(cosL, pL);
-    result = owner->diffuseIn * f * lightColor;
+    // Roughness stays below 1, so the falloff of a light behind the surface is 0 and neither the
+    // power nor the weight is needed for it.
+    if (cosL > 0) {
+      const float r = owner->roughness;
+      // The factor (2-r)/2 lowers the lobe as roughness grows: 1 at r = 0, 0.5 at r = 1.
+      float f = diffuseFalloff(cosL, r) * (2 - r) * 0.5f;
+      // A light only its own samples reach has the mirror probability, against which the lobe
+      // vanishes: its weight is exactly 1. Negated so that a NaN is still weighed.
+      if (owner->misOn && !(pL >= mirrorProbability)) f *= lobeMisWeight(cosL, pL);
+      result = owner->diffuseIn * f * lightColor;
+    }
   }
   // Cleared even without the diffuse flag, since no layer lies below this one.
   lightColor = origLightColor = Color(0.0f);
